The tests for RVDataSerializerSimple leave parts of its contract unchecked. Only a few wrong-kind reads are tried, the exact bytes are pinned for just the 16-bit and text kinds, and no test rewrites a key as another kind. Streams with a wrong marker, version, count or kind byte, or with keys out of order or repeated, are not tried either. Saved documents depend on this format, so a slip there could go unnoticed. Please extend the tests to cover these cases for all six kinds, keeping every existing check.

RVDataSerializerSimple writes bytes that end up inside saved documents, so its tests have two jobs: they check that values come back, and they fix the format itself. The existing tests do the first job reasonably well. The second is done only in part, and a mistake in the untested part would probably show up only when an older document is opened.

The kind check is the clearest example. After loading, the test reads the 16-bit value of item 4 through ReadInt and the 32-bit value of item 1 through ReadReal, expects both to fail, and confirms that i is still 42. Those are two wrong pairings out of thirty, since each of six stored kinds can be read through five wrong calls. The test is called EveryKindReadsBackOnlyAsItself, so it should live up to its name. It also checks only the integer out value after a failure, although r is passed to a failing read as well.

Spelling out thirty failing reads would bury the intent. I prefer a fixture helper, KindsRead, that tries all six Read calls on one key and returns the kind bytes of those that succeed. Every comparison is then against a vector with a single element. For item 4 the present lines show only that ReadInt fails; with the helper the result has to be exactly {2}, so a read of that value as a real, bool, text or raw block would also show.

Inside the helper, each attempt starts from a recognisable value, keeps a copy and compares the two when the read fails. That extends the "leaves the out value" promise to all six types. The attempt is a generic lambda taking a pointer to member function, because the six calls share one shape and differ only in the out type. The read is finished before the comparison is made, so the check does not depend on the order in which function arguments are evaluated.

The next gap is a key that is written twice with different kinds. The class promises that writing a key and index again replaces the value, and a replaced value should take its old kind with it. I write an integer to item 1 and a real to item 2, read both, then write a text and a 16-bit value over them. KindsRead should move from {1} to {5} for item 1 and from {3} to {2} for item 2. If the integer somehow survived next to the text, the helper would return both kinds or the wrong one.

The order of those steps is deliberate. The reads in between make the serializer bring its internal order up to date, and the rewrite of item 1 then goes back behind item 2. After that I pass the bytes to a second serializer. A leftover record for either key would be a duplicate in the stream, so the round trip checks that the rewrite really replaced something and did not merely hide it from reads.

The byte layout needs the same care. StreamBytesAreTheDocumentedLayout writes a 16-bit value and a text, which leaves the payloads of the 32-bit integer, the double, the bool and the raw block unpinned. A round trip cannot find an error that the writer and the reader share: if both swapped the byte order of doubles, every value would still read back correctly while older documents became unreadable. Only literal bytes catch that.

I choose values whose bytes are easy to check by hand. The integer -7 is 0xF9 followed by three 0xFF bytes. The double -1.5 has the bit pattern 0xBFF8000000000000, so in little-endian order it is six zero bytes, then 0xF8 and 0xBF. The index 0x01020304 must come out as 4, 3, 2, 1, which a small index such as 1 would not prove for its upper bytes. The raw block holds 1 to 8, so any reordering shows.

The same test can settle how signed keys sort. Items and sub-items are signed 16-bit numbers, so item -2 must come before item 0, and sub-item -1 before sub-item 0. Compared as unsigned numbers, -2 would be 65534 and land at the end. I write the four values in exactly the reverse of the expected order, so the stream is right only if they are sorted, and sorted as signed numbers. The expected bytes are also decoded, the real is read at its large index, and the stream is encoded again to the same bytes.

Then there is refusal. The documented rule is that a chunk breaking the layout loads as an empty stream, and that rule also covers streams with a perfectly plausible length. I build three 16-bit records, in ascending order, and first require that this stream is accepted. Without that control, a typing slip in my own bytes would make every later refusal pass for the wrong reason.

From that good stream I derive the bad ones. Swapping the first two records puts index 1 before index 0, and moving the third record to the front puts item 2 before item 1. Repeating the first record gives one key twice. All of these have the same length as the good stream and contain only well-formed records, so nothing but a check on key order can reject them. Tolerating them would be risky, because look-ups rely on the sorted order.

For the header I raise each of the first six bytes by one: the four marker bytes, the version and the low byte of the count. A count of 4 asks for a record that is not there, and a separate case with a count of 2 leaves the third record over. I leave the upper count bytes alone, since claiming millions of values raises a different question, namely how much memory a decoder sets aside, and that does not belong in this test. The kind byte of the first record sits at offset 17, after nine header bytes and eight key bytes, and I try 0 and 7, the values on either side of the valid range 1 to 6.

Each refusal is checked the strict way. The serializer holds a value before FromBytes is called, and IsEmpty must be the opposite of the result. A decoder that returned false but kept old values, or kept the records it had read before the fault, would fail. A small Stream helper builds the header and counts the records, so these cases and the layout test show only the records that matter.

Everything expected here follows from the documented layout and the public calls, so no production code has to change and all the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the wider kind checks, the bytes of all six kinds and the misordered streams. I deliberately leave out text that is not valid UTF-8, because whether the decoder refuses it would still have to be checked.

@@ -2,9 +2,9 @@
  * Checks RVDataSerializerSimple, a store of typed values keyed by an item number, a second key and
  * an index, kept as one tagged chunk on a document object. A writer fills it with the Write calls
  * and Save. A second instance over the same object and tag reads it back through Load. ToBytes and
- * FromBytes expose the byte stream itself. The tests cover kind checks on reads, the last write
- * winning in a sorted stream, the exact byte layout, refusal of damaged chunks, and the undo
- * record Save asks for on request.
+ * FromBytes expose the byte stream itself. The tests cover every read tried on every kind, the last
+ * write winning in a sorted stream (also when it changes the kind), the exact bytes of all six
+ * kinds, refusal of damaged and misordered streams, and the undo record Save asks for on request.
  */
 #include "ModuleFixture.h"
 #include "rvfc/RVDataSerializerSimple.h"
@@ -18,6 +18,33 @@
 protected:
     const RVHandle object = gSDK->CreateEmptyGroup();
     const uint32_t tag = RVTag("NKSD");
+
+    // The kind bytes whose Read calls succeed at (item, -1, 0), out of all six. A call that fails
+    // must leave its out value alone.
+    static std::vector<uint8_t> KindsRead(const RVDataSerializerSimple& in, int16_t item) {
+        std::vector<uint8_t> kinds;
+        const auto attempt = [&](uint8_t kind, auto value, auto read) {
+            const auto before = value;
+            if ((in.*read)(item, -1, 0, value))
+                kinds.push_back(kind);
+            else
+                EXPECT_EQ(value, before) << "kind " << int(kind);
+        };
+        attempt(1, int32_t(42), &RVDataSerializerSimple::ReadInt);
+        attempt(2, int16_t(42), &RVDataSerializerSimple::ReadShort);
+        attempt(3, 42.0, &RVDataSerializerSimple::ReadReal);
+        attempt(4, true, &RVDataSerializerSimple::ReadBool);
+        attempt(5, TXString("kept"), &RVDataSerializerSimple::ReadText);
+        attempt(6, RVDataSerializerSimple::Raw8{9, 8, 7, 6, 5, 4, 3, 2}, &RVDataSerializerSimple::ReadRaw);
+        return kinds;
+    }
+
+    // A stream of the given records under a header that counts them.
+    static std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& records) {
+        std::vector<uint8_t> bytes = {'R', 'V', 'D', 'S', 1, uint8_t(records.size()), 0, 0, 0};
+        for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+        return bytes;
+    }
 };
 
 TEST_F(DataSerializerTest, EveryKindReadsBackOnlyAsItself) {
@@ -73,6 +100,9 @@
     // Key (1, -1, 0) holds a 32-bit integer, so a real read of it fails as well.
     EXPECT_FALSE(in.ReadReal(1, -1, 0, r));
     EXPECT_EQ(i, 42);
+    // Pairs of item and kind byte: of all six reads, only the one of the value's own kind succeeds.
+    const std::vector<std::pair<int16_t, uint8_t>> kinds = {{1, 1}, {4, 2}, {3, 3}, {11, 4}, {2, 5}, {9, 6}};
+    for (const auto& [item, kind] : kinds) EXPECT_EQ(KindsRead(in, item), std::vector<uint8_t>{kind}) << item;
     // HasValue checks the whole key: item 1 at index 1 exists, index 2 and second key 0 do not.
     EXPECT_TRUE(in.HasValue(1, -1, 1));
     EXPECT_FALSE(in.HasValue(1, -1, 2));
@@ -117,6 +147,26 @@
     EXPECT_FALSE(in.HasValue(0, -1, 0));
 }
 
+// A key holds one value, so writing it again as another kind takes the earlier kind away too.
+TEST_F(DataSerializerTest, RewritingAKeyAsAnotherKindReplacesValueAndKind) {
+    RVDataSerializerSimple out(object, tag);
+    out.WriteInt(1, -1, 0, 7);
+    out.WriteReal(2, -1, 0, 2.5);
+    EXPECT_EQ(KindsRead(out, 1), std::vector<uint8_t>{1});
+    EXPECT_EQ(KindsRead(out, 2), std::vector<uint8_t>{3});
+    // The rewrites come after reads, and the first goes back behind the last key written.
+    out.WriteText(1, -1, 0, "seven");
+    out.WriteShort(2, -1, 0, 3);
+    EXPECT_EQ(KindsRead(out, 1), std::vector<uint8_t>{5});
+    EXPECT_EQ(KindsRead(out, 2), std::vector<uint8_t>{2});
+
+    // A record left over from the first writes would repeat its key, which a stream must not do.
+    RVDataSerializerSimple in(object, tag);
+    ASSERT_TRUE(in.FromBytes(out.ToBytes()));
+    EXPECT_EQ(KindsRead(in, 1), std::vector<uint8_t>{5});
+    EXPECT_EQ(KindsRead(in, 2), std::vector<uint8_t>{2});
+}
+
 TEST_F(DataSerializerTest, StreamBytesAreTheDocumentedLayout) {
     RVDataSerializerSimple out(object, tag);
     out.WriteShort(2, -1, 0, -2);
@@ -137,6 +187,30 @@
     EXPECT_EQ(empty.ToBytes(), (std::vector<uint8_t>{'R', 'V', 'D', 'S', 1, 0, 0, 0, 0}));
 }
 
+// The four kinds the test above leaves out, under keys that sort as signed numbers.
+TEST_F(DataSerializerTest, OtherKindsAndSignedKeysHaveTheDocumentedBytes) {
+    RVDataSerializerSimple out(object, tag);
+    // Written in exactly the reverse of the expected order.
+    out.WriteBool(1, 0, 0, true);
+    out.WriteRaw(1, -1, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    out.WriteReal(0, -1, 0x01020304, -1.5);
+    out.WriteInt(-2, -1, 0, -7);
+    const std::vector<uint8_t> expected = Stream({
+        {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0xF9, 0xFF, 0xFF, 0xFF},  // (-2, -1): -7
+        {0, 0, 0xFF, 0xFF, 4, 3, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF},  // (0, -1): -1.5
+        {1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 7, 8},        // (1, -1): raw bytes
+        {1, 0, 0, 0, 0, 0, 0, 0, 4, 1},                                   // (1, 0): true
+    });
+    EXPECT_EQ(out.ToBytes(), expected);
+
+    RVDataSerializerSimple in(object, tag);
+    ASSERT_TRUE(in.FromBytes(expected));
+    double r = 0;
+    EXPECT_TRUE(in.ReadReal(0, -1, 0x01020304, r));
+    EXPECT_EQ(r, -1.5);
+    EXPECT_EQ(in.ToBytes(), expected);
+}
+
 TEST_F(DataSerializerTest, DamagedOrMissingChunksLoadEmpty) {
     RVDataSerializerSimple missing(object, tag);
     // No chunk is on the object yet, so Load fails and leaves the serializer empty.
@@ -173,6 +247,42 @@
     EXPECT_TRUE(damaged.IsEmpty());
 }
 
+// A stream of plausible length can still break the layout, and is then refused as a whole.
+TEST_F(DataSerializerTest, WrongHeadersKindsAndKeyOrdersAreRefused) {
+    // 16-bit values under (1, -1) at 0, (1, -1) at 1 and (2, -1) at 0: ascending keys.
+    const std::vector<uint8_t> first = {1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 2, 5, 0};
+    const std::vector<uint8_t> second = {1, 0, 0xFF, 0xFF, 1, 0, 0, 0, 2, 6, 0};
+    const std::vector<uint8_t> third = {2, 0, 0xFF, 0xFF, 0, 0, 0, 0, 2, 7, 0};
+    const std::vector<uint8_t> whole = Stream({first, second, third});
+    const auto accepts = [&](const std::vector<uint8_t>& bytes) {
+        RVDataSerializerSimple in(object, tag);
+        in.WriteInt(9, 9, 9, 9);  // dropped by a refusal too
+        const bool read = in.FromBytes(bytes);
+        EXPECT_EQ(in.IsEmpty(), !read);
+        return read;
+    };
+    ASSERT_TRUE(accepts(whole));
+    // Indices out of order, items out of order, one key twice.
+    EXPECT_FALSE(accepts(Stream({second, first, third})));
+    EXPECT_FALSE(accepts(Stream({third, first, second})));
+    EXPECT_FALSE(accepts(Stream({first, first, third})));
+    // One more in a marker byte, in the version or in the count, which then asks for a fourth value.
+    for (size_t at = 0; at < 6; ++at) {
+        std::vector<uint8_t> bytes = whole;
+        ++bytes[at];
+        EXPECT_FALSE(accepts(bytes)) << at;
+    }
+    std::vector<uint8_t> lowCount = whole;
+    lowCount[5] = 2;  // leaves the third record over
+    EXPECT_FALSE(accepts(lowCount));
+    // The first record's kind follows nine header and eight key bytes; kinds run from 1 to 6.
+    for (uint8_t kind : {uint8_t(0), uint8_t(7)}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[17] = kind;
+        EXPECT_FALSE(accepts(bytes)) << int(kind);
+    }
+}
+
 TEST_F(DataSerializerTest, SavingReplacesTheChunkAndRecordsOnlyWhenAsked) {
     // From here the journal keeps undo calls, so the checks below see what each Save asked for.
     engine.Journal().KeepUndoCalls();
